The crash tests for the catalogue scan mostly count rows. After a kill they do not show that the games already stored kept their rows, or that a game cut short is missing players compared with its copies. An interrupted scan is never resumed, and only the default number of readers is interrupted. Repeated kills, and a kill while a second scan works on the same folder, are not covered. A command that never starts or hangs is also reported with exit code 0. Please cover these cases, because users rely on resuming a scan safely.

The killed-scan test starts a scan, waits until enough games are stored, kills the process, and then runs a second scan. What it asserts about that second scan is the exit code 0 and that count(like) equals n, followed by verifyConsistent. A count is a weak witness here. If the second scan dropped the games of the first one and stored them again under new ids, count(like) would still be 800 and the test would pass.

The same weakness applies to player rows. The consistency helper probably only asks whether a game has any player rows at all, so a game with eight players that was stored with three of them would probably slip through. That is the kind of half-stored game a kill could leave behind, and the second scan would not repair it, because the file would already be known by name and size.

The recordings that these tests scan give me something to compare against. Each folder holds many copies of a few source files, and the name of each copy ends in the name of its source. Copies with identical content should end up with the same number of player rows. I can therefore require that all copies of one source agree, without writing down how many players each source has. That matters because the sources differ depending on whether the corpus is present.

I want a snapshot of one folder's games, keyed by file name, holding the Id_Rec_Game value and the number of rows in recgame_players. storedGames reads it through Catalogue::OpenCatalogue and CreateStatement, stepping with NextRow in the way count already uses the catalogue. OpenCatalogue gives a fresh connection for each operation, so the snapshot sees what the child processes have committed up to that moment.

Two checks work on such snapshots. verifyKept takes an earlier and a later one and requires that each earlier game is still present with the same id and the same number of player rows. verifyComplete requires n games and equal player counts among the copies of one source. I keep them apart because after a kill the folder is not complete yet, so only the first check makes sense at that point.

Resuming is the step a user takes after any cut, so verifyResumes holds it in one place. It takes a snapshot, scans the folder again, and expects exit code 0 and a summary that names exactly the missing games as both found and stored. Then it applies both snapshot checks and verifyConsistent, and one more scan must report "0 files,". The two-scans test already relies on that last summary for a finished folder, which tells me that known files are not counted.

Take the interrupted test with its 200 recordings, and suppose the scan stops after 57 games. Today the test confirms that the output contains "57 stored" and that the catalogue is consistent, and then it ends. With the resume step it goes on to require "143 files, 143 stored", all 57 earlier games under their old ids, 200 games in total, and nothing left for another scan.

The interrupted test also starts the scan without --jobs, so Ctrl+C is tried only with the default number of readers. The killed test already runs with one reader, two readers and the default, and I give the interrupted test the same three rows. Each row needs its own folder name, because the catalogue knows a game by name and size and would skip files that an earlier row had stored. I build the name from the data tag, as the killed test does. Both tests then take their arguments from scanArgs, so the rule that an empty jobs value means no option stands once.

A single kill does not show that progress accumulates. I add a case that kills a scan of the same folder three times, each time once at least 20 more games are stored than before. After each kill the earlier snapshot must be contained in the new one, and a normal scan finishes the folder at the end. I use 800 recordings so that three rounds plus the games stored between two polls still leave work over. If they ever do not, the check against n fails with a clear message instead of passing without having tested anything.

The other gap is a kill while a second scan works on the same folder. The present two-scans test lets both processes end normally. In the new case one of them gets SIGKILL, and the other must still exit with 0 and leave all 400 games behind. The killed process may hold a write lock at that moment, but the operating system releases its locks, and each connection waits up to 8000 ms for a lock. The survivor should therefore carry on, and I see no reason to allow it any failed file.

The run helper has a fault of its own that undermines these checks. It ignores the result of waitForFinished. A QProcess that failed to start, or that is still running, reports NormalExit and exit code 0. With a wrong program path, the comparison with 0 for the first command would therefore pass, and a scan that hangs past 120000 ms would also look successful. A false result now gives -3, next to the existing -2 for a crash, and the process is killed. The error text goes into err, and it is read before the kill, since the kill would replace it. For a command that ends in time, the exit code and both outputs are built as before.

One detail of Qt Test affects the new helpers. A failing QVERIFY inside a helper returns from that helper only, and the calling slot goes on. For the straight-line tests that merely adds further failures, but in the loop of three kills it would start more scans on a catalogue already known to be bad. I therefore test QTest::currentTestFailed at the end of each round and leave the slot there.

I considered putting the player comparison into verifyConsistent, since every slot that stores games calls it. That function looks at the whole catalogue, however, and the names of other fixtures do not follow the pattern of the copied recordings. I also considered comparing the player rows themselves, but the number per game already exposes a game that was cut short, and the id shows that its row was not replaced. Going further would tie the tests to more columns than they need.

The checks that exist today stay, including the total count in the killed test and the difference of n in the two-scans test. The latter also gets verifyComplete, because two processes writing at once could leave a game short of players just as a kill could. What the tests pin down, then, is that a stored game keeps its id and its full set of player rows, and that a scan cut short continues with exactly the files that are missing. The thresholds depend on timing as they did before, so I keep them small compared with the folder sizes.

@@ -3,6 +3,8 @@
  * things: its exit codes, its text and JSON output, and the catalogue database it leaves behind.
  * run starts one command and collects its result. count and verifyConsistent open the catalogue
  * directly from the test process, to check what was committed between commands or while one runs.
+ * storedGames takes a snapshot of one folder's games; verifyKept, verifyComplete and verifyResumes
+ * compare such snapshots around a scan that was cut short.
  * bigFolder fills a folder with many linked recordings, so that a scan lasts long enough to be
  * killed or interrupted. initTestCase must run first: it needs the variable set and lets one
  * command prepare the catalogue. All slots share that catalogue, so later ones count rows relative
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -45,13 +48,19 @@
     };
 
     // Starts the program with args, waits up to timeoutMs and returns the exit code with both
-    // output streams. A crash is reported as -2, which no expected code uses, so it fails any
-    // comparison.
+    // output streams. A crash is reported as -2, and a program that does not start or does not end
+    // in time as -3. No expected code uses either, so both fail any comparison.
     static Run run(const QStringList &args, int timeoutMs = 120000)
     {
         QProcess p;
         p.start(qEnvironmentVariable("VELLUMCAST_CLI"), args);
-        p.waitForFinished(timeoutMs);
+        if (!p.waitForFinished(timeoutMs)) {
+            // Read before the kill, which replaces it; it tells a failed start from a timeout.
+            const QByteArray reason = p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+            return Run { -3, p.readAllStandardOutput(), reason };
+        }
         return Run { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
             p.readAllStandardError() };
     }
@@ -86,6 +95,79 @@
         // The difference is zero only when there are no duplicates: three rows with two distinct
         // name/size keys give 3 - 2 = 1.
         QCOMPARE(count("SELECT COUNT(*) - COUNT(DISTINCT File_Name || '/' || File_Size) FROM recgame"), 0);
+    }
+
+    // One game as the catalogue holds it: its row and how many player rows belong to it.
+    struct StoredGame
+    {
+        int id;
+        int players;
+    };
+    using StoredGames = QMap<QString, StoredGame>; // by file name
+
+    // The games stored so far from the bigFolder called name.
+    static StoredGames storedGames(const QString &name)
+    {
+        StoredGames games;
+        auto db = Catalogue::OpenCatalogue();
+        auto s = db->CreateStatement(
+            QStringLiteral("SELECT r.File_Name, r.Id_Rec_Game, (SELECT COUNT(*) FROM recgame_players rp WHERE "
+                           "rp.Id_Rec_Game = r.Id_Rec_Game) FROM recgame r WHERE r.File_Name LIKE 'game %1 %'")
+                .arg(name));
+        while (s->NextRow())
+            games.insert(s->ColumnText(0), StoredGame { s->ColumnInt(1), s->ColumnInt(2) });
+        return games;
+    }
+
+    // Checks that every game of before is still there in after, in the same row and with as many
+    // player rows.
+    static void verifyKept(const StoredGames &before, const StoredGames &after)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            const StoredGame now = after.value(it.key());
+            QVERIFY2(now.id == it.value().id && now.players == it.value().players, qPrintable(it.key()));
+        }
+    }
+
+    // Checks that all n games of a bigFolder are stored, and that copies of one source have the
+    // same number of player rows: a game stored only in part would differ from its copies.
+    static void verifyComplete(const StoredGames &games, int n)
+    {
+        QCOMPARE(int(games.size()), n);
+        QMap<QString, int> playersOfSource;
+        for (auto it = games.cbegin(); it != games.cend(); ++it) {
+            // "game together 0001 coop.mgx" is a copy of coop.mgx.
+            const QString source = it.key().section(QLatin1Char(' '), 3);
+            const int expected = playersOfSource.value(source, it.value().players);
+            QVERIFY2(it.value().players == expected, qPrintable(it.key()));
+            playersOfSource.insert(source, expected);
+        }
+    }
+
+    // Scans a bigFolder again after a scan of it was cut short. The new scan must take up exactly
+    // the missing games, leave the stored ones alone and leave nothing for a further scan.
+    static void verifyResumes(const QString &folder, const QString &name, int n)
+    {
+        const StoredGames before = storedGames(name);
+        const Run resumed = run({ "scan", folder });
+        QCOMPARE(resumed.exitCode, 0);
+        const QByteArray missing = QByteArray::number(n - int(before.size()));
+        QVERIFY2(resumed.out.contains(missing + " files, " + missing + " stored"), resumed.out.constData());
+        const StoredGames after = storedGames(name);
+        verifyKept(before, after);
+        verifyComplete(after, n);
+        verifyConsistent();
+        QCOMPARE(run({ "scan", folder }).out.trimmed().left(8), QByteArray("0 files,"));
+    }
+
+    // The arguments of a scan; an empty jobs value leaves the number of readers to the program.
+    static QStringList scanArgs(const QString &folder, const QString &jobs)
+    {
+        QStringList args { "scan", folder };
+        if (!jobs.isEmpty())
+            args << "--jobs" << jobs;
+        return args;
     }
 
     // A folder of n recordings under names no other folder uses (the
@@ -260,11 +342,8 @@
         const QString name = QStringLiteral("big%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
         const QString folder = bigFolder(name, n);
         const QString like = QStringLiteral("SELECT COUNT(*) FROM recgame WHERE File_Name LIKE 'game %1 %'").arg(name);
-        QStringList args { "scan", folder };
-        if (!jobs.isEmpty())
-            args << "--jobs" << jobs;
         QProcess scan;
-        scan.start(qEnvironmentVariable("VELLUMCAST_CLI"), args);
+        scan.start(qEnvironmentVariable("VELLUMCAST_CLI"), scanArgs(folder, jobs));
         QVERIFY(scan.waitForStarted());
         // Polls the catalogue from this process until enough games are stored, then kills the scan
         // with SIGKILL, which it cannot catch, so none of its own cleanup runs.
@@ -276,21 +355,59 @@
         QVERIFY2(stored < n, "the scan finished before it could be killed");
         verifyConsistent();
 
-        // A second full scan must complete the folder. Exactly n games afterwards shows that games
-        // stored before the kill were neither lost nor stored twice.
-        const Run second = run({ "scan", folder });
-        QCOMPARE(second.exitCode, 0);
+        // A second full scan must complete the folder without touching the games stored before the
+        // kill. Exactly n games afterwards shows that none was lost or stored twice.
+        verifyResumes(folder, name, n);
         QCOMPARE(count(like), n);
-        verifyConsistent();
-    }
-
+    }
+
+    // Kills three scans of one folder in a row. Each must build on what the ones before it stored,
+    // and a scan left alone then finishes the folder.
+    void repeatedlyKilledScanKeepsItsProgress()
+    {
+        // Large enough that three rounds still leave games to store.
+        const int n = 800;
+        const QString name = QStringLiteral("repeated");
+        const QString folder = bigFolder(name, n);
+        StoredGames before;
+        for (int round = 0; round < 3; ++round) {
+            QProcess scan;
+            scan.start(qEnvironmentVariable("VELLUMCAST_CLI"), scanArgs(folder, QString()));
+            QVERIFY(scan.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(storedGames(name).size() >= before.size() + 20, 60000);
+            scan.kill(); // SIGKILL
+            QVERIFY(scan.waitForFinished());
+            const StoredGames after = storedGames(name);
+            QVERIFY2(after.size() < n, "the scan finished before it could be killed");
+            verifyKept(before, after);
+            verifyConsistent();
+            // A failed check in a helper only leaves the helper; further rounds would add nothing.
+            if (QTest::currentTestFailed())
+                return;
+            before = after;
+        }
+        verifyResumes(folder, name, n);
+    }
+
+    // Ctrl+C must work alike for every number of readers. An empty jobs value runs the scan
+    // without --jobs.
+    void interruptedScanKeepsWhatItStored_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one reader") << QStringLiteral("1");
+        QTest::newRow("two readers") << QStringLiteral("2");
+        QTest::newRow("one reader per core") << QString();
+    }
     void interruptedScanKeepsWhatItStored()
     {
+        QFETCH(QString, jobs);
         const int n = 200;
-        const QString folder = bigFolder("interrupted", n);
+        // Each row gets its own folder, since the catalogue skips games it already knows.
+        const QString name = QStringLiteral("interrupted%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
+        const QString folder = bigFolder(name, n);
         const int before = count("SELECT COUNT(*) FROM recgame");
         QProcess scan;
-        scan.start(qEnvironmentVariable("VELLUMCAST_CLI"), { "scan", folder });
+        scan.start(qEnvironmentVariable("VELLUMCAST_CLI"), scanArgs(folder, jobs));
         QVERIFY(scan.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(count("SELECT COUNT(*) FROM recgame") >= before + 10, 60000);
         ::kill(pid_t(scan.processId()), SIGINT);
@@ -304,6 +421,9 @@
         QVERIFY(stored >= 10 && stored < n);
         QVERIFY(out.contains(QByteArray::number(stored) + " stored"));
         verifyConsistent();
+
+        // What the interrupted scan left out is picked up by the next one.
+        verifyResumes(folder, name, n);
     }
 
     void twoScansAtOnceLoseNothing()
@@ -325,10 +445,43 @@
         const QJsonObject rb = QJsonDocument::fromJson(b.readAllStandardOutput()).object();
         QCOMPARE(ra["failed"].toInt() + rb["failed"].toInt(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM recgame") - before, n);
+        // Neither scan may have left a game short of players.
+        verifyComplete(storedGames("together"), n);
         verifyConsistent();
         // A third scan finds nothing left to do: its summary starts with "0 files,".
         QCOMPARE(run({ "scan", folder }).out.trimmed().left(8), QByteArray("0 files,"));
     }
+
+    // Kills one of two scans of the same folder. The other must not be disturbed: it ends normally
+    // and leaves the whole folder stored.
+    void scanSurvivesTheKillOfAnother()
+    {
+        const int n = 400;
+        const QString name = QStringLiteral("survivor");
+        const QString folder = bigFolder(name, n);
+        QProcess killed;
+        QProcess survivor;
+        killed.start(qEnvironmentVariable("VELLUMCAST_CLI"), scanArgs(folder, QString()));
+        survivor.start(qEnvironmentVariable("VELLUMCAST_CLI"), scanArgs(folder, QString()));
+        QVERIFY(killed.waitForStarted());
+        QVERIFY(survivor.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(storedGames(name).size() >= 20, 60000);
+        killed.kill(); // SIGKILL
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        const StoredGames before = storedGames(name);
+        QVERIFY2(before.size() < n, "the scans finished before one could be killed");
+
+        QVERIFY(survivor.waitForFinished(240000));
+        QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(survivor.exitCode(), 0);
+        const StoredGames after = storedGames(name);
+        verifyKept(before, after);
+        verifyComplete(after, n);
+        verifyConsistent();
+        // The survivor has also stored what the killed scan was working on.
+        QCOMPARE(run({ "scan", folder }).out.trimmed().left(8), QByteArray("0 files,"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliCatalogue)
